get_User and RemoveUser take the client's name exactly as given, so a user "dora" can't be reached through " dora " and the call answers that there is no such user. Spaces around a name, often left by pasting, should not hide an existing user from these two calls. An exact match should still win, and the session's own user must stay protected from removal however the name is padded.

get_User and RemoveUser both build a CBstr from the BSTR argument and pass it to Find unchanged. If Find returns null, the client gets kUserNotFound. Nothing on that path looks at the ends of the text, so a name copied with a space before or after it counts as a different name. Trimmed already exists for this kind of cleaning, and AddUser probably applies it to new names. A client could then add a user with a padded name and fail to fetch him with the same string.

I want the exact text tried first and the trimmed text only as a fallback. Trimming unconditionally would be shorter, but names also come from the server, and a loaded name may itself have a space at one end. Such a user can be reached today and has to stay reachable. I could put the fallback inside Find, but Find probably also serves internal look-ups, where the name comes from a record and should match literally. The tolerance belongs to names that a client passes in, so a small helper, FindGiven, takes the look-up as a callable and is used by these two methods. The callable is needed because a free function has no access to the class's own Find.

The fallback has two limits. If trimming leaves nothing, no second look-up is made, because text made of spaces must not reach a user whose name happens to be empty; for RemoveUser that would mark the wrong user as deleted. If trimming changes nothing, a second look-up would only repeat the first, so the helper returns null at once. The two look-ups are separate calls to Find, so the map may change between them. That is harmless: the result is a reference to a user who was in the map when he was found.

RemoveUser needs one more change. It asks SessionUserOf(Link()).Is about the text the client gave. With the fallback in place, a padded form of the session's own name would find the user but might not compare equal in that check, and he would be marked as deleted. The check therefore has to use the found user's UserName(). The order stays: an unknown name is still reported as not found before the session user is considered.

Take a map that holds "dora" and "alice", with alice as the session user. Today get_User(" dora ") fails with kUserNotFound; with the fallback it returns dora. RemoveUser(" alice ") also answers kUserNotFound today, and will answer kInvalidRequest with kRemoveHimselfMessage. get_User("nobody") and get_User("   ") keep failing with kUserNotFound. Tests should pin down those four calls, a successful RemoveUser(" dora "), and a map holding both "dora" and "dora ", where each exact spelling returns its own user.

@@ -38,6 +38,17 @@
   while (!text.empty() && qv::core::IsWideSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && qv::core::IsWideSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Looks up a user by a name as a client gave it. The exact text goes first, because a loaded user
+// may have a space at an end of his own name; only when that finds nobody are the spaces around
+// the name dropped. Text of spaces alone finds nobody this way, not even a user with an empty name.
+template <class Lookup>
+UserRef FindGiven(const CBstr& given, const Lookup& find) {
+  if (UserRef exact = find(given)) return exact;
+  const std::u16string_view trimmed = Trimmed(given.View());
+  if (trimmed.empty() || trimmed.size() == given.View().size()) return nullptr;
+  return find(CBstr(trimmed));
 }
 
 }  // namespace
@@ -182,7 +193,7 @@
   if (!pVal) return E_POINTER;
   *pVal = nullptr;
   try {
-    const auto user = Find(CBstr(BstrView(Name)));
+    const auto user = FindGiven(CBstr(BstrView(Name)), [this](const CBstr& name) { return Find(name); });
     if (!user) return Fail(kUserNotFound, kUserNotFoundMessage);
     return user->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(pVal));
   } catch (...) {
@@ -241,11 +252,12 @@
 // AddUser.
 HRESULT CCustomizationUsers::RemoveUser(BSTR Name) {
   try {
-    const CBstr name(BstrView(Name));
-    const auto user = Find(name);
+    const auto user = FindGiven(CBstr(BstrView(Name)), [this](const CBstr& given) { return Find(given); });
     if (!user) return Fail(kUserNotFound, kUserNotFoundMessage);
     // The session's own user can't be removed. This is tested after the look-up, so an unknown
-    // name is reported as not found first.
+    // name is reported as not found first. The found user's own name is compared, because the
+    // given one may have spaces around it.
+    const CBstr name = user->UserName();
     if (SessionUserOf(Link()).Is(name)) return Fail(kInvalidRequest, kRemoveHimselfMessage);
     return user->put_Deleted(VARIANT_TRUE);
   } catch (...) {
